The textured polygon tests pin the value count, the placement under origin, handle and rotation, and the texel choice. They say nothing about the drawing layer's scale, the frame argument, or the drawing colour and alpha, so a back end could ignore any of these and still pass. Please cover them on both back ends: scale alone and together with rotation, a picture with two frames including indices on either side of its range, and a polygon drawn tinted, at half alpha and at zero alpha. Bitmap fonts draw their glyphs this way, so a mistake would show in text.

The comment at the top of this test file lists what it checks: how many values make a polygon, where the corners land under origin, handle and rotation, and which texels the coordinates pick. That list leaves out three things that DrawTexturedPoly promises. It places the polygon by the layer's scale as well, it takes a frame index, and it takes the drawing colour and alpha. A back end that drops one of them would still satisfy everything the comment names.

This matters because there are two separate paths, one through OpenGL and one through the software device, and each has to apply the drawing state for itself. The FontScene fixture starts every test white, opaque, unscaled and in alpha blending. Those are exactly the values at which a forgotten colour, alpha or scale makes no difference, so a test has to move away from them on purpose. The bitmap fonts draw their glyphs as such polygons, and a mistake here would show up as misplaced or wrongly coloured text.

For scale I want two draws. The first has no rotation, origin (100, 100), scale (2, 3), draw point (10, 20) and a 10 by 5 rectangle. The documented rule scales the sum of draw point and corner and then adds the origin, so x runs from 100 + 10 * 2 to 100 + 20 * 2 and y from 100 + 20 * 3 to 100 + 25 * 3. That lights columns 120 to 139 and rows 160 to 174. If only the corners were scaled and the draw point were not, the rectangle would start at (110, 120) and end above row 165, where I read the columns. I leave the layer's handle at zero here, so that this draw is about one question.

The second draw adds the 90 degree rotation, and it can be compared with the rotation case just above it. That case draws at origin (300, 300), and its 4-pixel height covers columns 296 to 299. With scale (2, 3) the same 10 by 4 rectangle should cover rows 300 to 319 and columns 288 to 299, because the scale acts on the picture's own axes before the turn. A path that scaled after rotating would give rows 300 to 329 and columns 292 to 299. Unequal factors are what make the two orders distinguishable, and a uniform scale would hide the difference.

For frames I build a two-frame picture from an 8 by 4 pixmap, with a green cell on the left and an orange one on the right. Each frame is then a 4 by 4 picture, so Rectangle computes coordinates that span one whole frame. Frame 0 drawn at x 50 must be green and frame 1 drawn at x 70 must be orange. A path that always used the first frame would give green at both, which is why the two colours have to differ. The second colour gets its own constant beside kGreen.

The same case draws frame 2 at x 90 and frame -1 at x 110. The header says that a frame the image does not have draws nothing, so row 55 must stay black from column 80 onwards. Index 2 is the first one past the end and -1 is the nearest one below the start, so together they pin both bounds. All four draws share one grabbed frame, because they sit apart from one another and cannot overlap.

For colour I draw the kGreen picture with the drawing colour set to pure green. The picture's 0x28c85a then has to become 0x00c800: its own green channel survives and the other two go to zero. I prefer this to tinting a white picture, because a white picture cannot tell multiplying from simply painting in the drawing colour. Here plain painting would give 0x00ff00 and an ignored colour would give 0x28c85a. Multiplying a channel by 0 or 255 out of 255 also leaves no rounding, so an exact comparison is fair on both back ends.

Alpha needs more care. At 0.5 over a black frame, the green channel of 200 should come out near 100, but 0.5 may be stored as 127 or 128 out of 255 and each back end rounds in its own way. I therefore accept a difference of up to 2, which is still far from the 200 that an ignored alpha would leave. At alpha 0 the polygon should leave the frame black, and that can be checked exactly.

I could instead write these checks through the bitmap font, since it ends up in the same function, but then glyph layout would stand between the setting and the pixel. Separate cases here say directly which setting went wrong. The existing checks need no alteration, and only the opening comment has to grow so that it names scale, frame, colour and alpha. The new cases use the same suite, so the existing instantiation runs them on both back ends.

@@ -1,6 +1,7 @@
 // Textured polygons on both back ends: how many values make a polygon,
-// where its corners land under the drawing layer's origin, handle and
-// rotation, and which texels its coordinates pick.
+// where its corners land under the drawing layer's origin, handle,
+// rotation and scale, which frame and which texels it shows, and how the
+// drawing colour and alpha change them.
 #include "engine/drawing/textured_poly.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing::Rgb;
 
 constexpr std::uint32_t kGreen = 0x28c85a;
+constexpr std::uint32_t kOrange = 0xf08c14;
 
 // A 4 x 4 picture of one colour, unfiltered.
 platform::ImagePtr Solid(std::uint32_t rgb) {
@@ -57,6 +59,22 @@
   EXPECT_EQ(Rgb(*frame, 120, 125), kGreen);
 }
 
+TEST_P(TexturedPolyTest, TheFrameIndexPicksThePictureAndOthersDrawNothing) {
+  // Two 4 x 4 frames: green, then orange.
+  const platform::ImagePtr image = platform::LoadAnimImage(
+      Painted(8, 4, [](int x, int) { return 0xff000000u | (x < 4 ? kGreen : kOrange); }), 4, 4, 0,
+      2, 0);
+  const std::vector<float> quad = Rectangle(*image, 0, 0, 10, 10);
+  DrawTexturedPoly(*image, 50, 50, quad, 0);
+  DrawTexturedPoly(*image, 70, 50, quad, 1);
+  DrawTexturedPoly(*image, 90, 50, quad, 2);
+  DrawTexturedPoly(*image, 110, 50, quad, -1);
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(Rgb(*frame, 55, 55), kGreen);
+  EXPECT_EQ(Rgb(*frame, 75, 55), kOrange);
+  EXPECT_TRUE(LitColumns(*frame, 55, 80, 1024).empty());
+}
+
 TEST_P(TexturedPolyTest, RotationNinetyTurnsXIntoY) {
   const platform::ImagePtr image = Solid(kGreen);
   platform::SetOrigin(300, 300);
@@ -66,6 +84,23 @@
   const platform::PixmapPtr frame = platform::GrabFrame();
   EXPECT_EQ(LitRows(*frame, 298, 290, 320), Range(300, 310));
   EXPECT_EQ(LitColumns(*frame, 305, 290, 320), Range(296, 300));
+}
+
+TEST_P(TexturedPolyTest, ScaleMovesTheDrawPointAndActsBeforeRotation) {
+  const platform::ImagePtr image = Solid(kGreen);
+  platform::SetScale(2, 3);
+  // The draw point (10, 20) is scaled with the corners, the origin is not.
+  platform::SetOrigin(100, 100);
+  DrawTexturedPoly(*image, 10, 20, Rectangle(*image, 0, 0, 10, 5), 0);
+  // Turned, the width (twice 10) runs down and the height (3 times 4) left.
+  platform::SetOrigin(300, 300);
+  platform::SetRotation(90);
+  DrawTexturedPoly(*image, 0, 0, Rectangle(*image, 0, 0, 10, 4), 0);
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  EXPECT_EQ(LitColumns(*frame, 165, 100, 200), Range(120, 140));
+  EXPECT_EQ(LitRows(*frame, 130, 100, 200), Range(160, 175));
+  EXPECT_EQ(LitRows(*frame, 295, 280, 340), Range(300, 320));
+  EXPECT_EQ(LitColumns(*frame, 305, 280, 320), Range(288, 300));
 }
 
 TEST_P(TexturedPolyTest, EachCornerTakesItsOwnTextureCoordinate) {
@@ -82,6 +117,24 @@
   EXPECT_EQ(Rgb(*frame, 67, 55), 0xff0000u);
 }
 
+TEST_P(TexturedPolyTest, ColourTintsThePictureAndAlphaFadesIt) {
+  const platform::ImagePtr image = Solid(kGreen);
+  const std::vector<float> quad = Rectangle(*image, 0, 0, 10, 10);
+  platform::SetColor(0, 255, 0);
+  DrawTexturedPoly(*image, 50, 50, quad, 0);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(0.5f);
+  DrawTexturedPoly(*image, 70, 50, quad, 0);
+  platform::SetAlpha(0);
+  DrawTexturedPoly(*image, 90, 50, quad, 0);
+  const platform::PixmapPtr frame = platform::GrabFrame();
+  // Only the picture's own green channel, 0xc8, passes the green tint.
+  EXPECT_EQ(Rgb(*frame, 55, 55), 0x00c800u);
+  // Half of 0xc8 over black, whichever way the back end rounds.
+  EXPECT_NEAR(static_cast<int>((Rgb(*frame, 75, 55) >> 8) & 0xffu), 100, 2);
+  EXPECT_TRUE(LitColumns(*frame, 55, 80, 1024).empty());
+}
+
 INSTANTIATE_ON_BOTH_BACK_ENDS(TexturedPolyTest);
 
 }  // namespace
